The guards in the tracing code only work when they end in exactly the reverse of the order they started. If an outer `Span::Entered` ends before an inner one, the thread reports no current span, and later reports one that has already ended. A guard that ends on another thread overwrites that thread's current span. `ScopedDefault` likewise removes the newest subscriber, whichever guard ended. Ending guards in any order should leave the newest live one in effect. Ending a guard, or emitting, during thread or static destruction should also be safe. Properly nested use must behave as before.

The file has two kinds of scope guard, and both assume strict nesting. `Span::enter` puts the new span into `tl_current` with `std::exchange` and saves the old value in `prev_`; `~Entered` writes `prev_` back. `ScopedDefault` pushes its subscriber onto `d.scoped`, and its destructor calls `d.scoped.pop_back()`. In both cases the destructor undoes whatever is on top, not what its own guard did.

Take spans `a` and `b` entered in that order on one thread, with nothing entered before. The guard of `a` saves null and the guard of `b` saves `a`. If the guard of `a` ends first, `tl_current` becomes null although `b` is still entered, so an event emitted then has no enclosing span. When the guard of `b` ends, `tl_current` becomes `a`, whose guard is already gone. From then on events are attributed to `a`, and each new span takes it as `parent`, until something else replaces the pointer.

`Entered` is movable and is documented as keeping its span entered until it is dropped, so this order is easy to reach: a guard held in a member or an optional is enough. A move also lets the guard end on another thread. There the destructor assigns to that thread's `tl_current`, which has nothing to do with the saved value, while the thread that entered the span goes on treating it as current.

The subscriber side fails in the same way. With one guard for subscriber X and a later one for Y, ending X's guard pops Y, and `publish` chooses X although only Y's guard is alive. Ending Y's guard then pops X. The declaration does ask for reverse order, but two tests with overlapping guards on different threads could break it without any single scope looking wrong. Making the destructor remove its own entry costs little.

Saving a previous value cannot be repaired by an extra check in the destructor. When an outer guard ends early, the inner guard still holds the outer span in `prev_`, and nothing tells it that this span has since been left. What should become current depends on which guards are alive at that later moment, so I need a per-thread list of entered spans with one entry per guard. The current span is then the newest entry whose guard is alive.

Each guard needs an identity of its own. The span pointer is not enough, because one span can be entered twice on a thread, and pointer plus previous span can also repeat once the nesting is deep enough. I can keep the class declaration unchanged by making `node_` an aliasing `shared_ptr`: it points at the span, but its ownership belongs to a small holder allocated for that guard. Moving the guard moves that ownership, and comparing owners finds exactly one entry.

The same ownership also solves the other-thread case. The stack entry keeps a strong reference to the span and a weak one to the guard. If the guard ends elsewhere, that thread's stack has no matching entry, so `remove` does nothing there. The weak reference expires once the guard's members are destroyed, and the entering thread discards the entry the next time it is the newest one and the thread looks. No lock is needed, because only the owning thread ever touches its vector.

Under the new code, entering `a` then `b` gives a stack of `a`, `b`. Ending `a` first leaves `b`, so `current_span()` still returns `b`, and ending `b` then empties the stack and gives null. In nested order, ending `b` leaves `a` and ending `a` leaves nothing, which matches what the saved pointers give today. Call sites that write `auto entered = span.enter();` as a local therefore see the same current span as before.

For `ScopedDefault` I do not need a token. The class can be neither copied nor moved, so the guard's address identifies it for its whole life. Each entry in `scoped` records that address with the subscriber, and `publish` keeps taking the last entry. With X and Y as above, ending X's guard leaves Y published, and ending Y's guard falls back to the global default. The destructor also takes the subscriber out into a local declared before the lock, so if that is its last reference, it is destroyed after the mutex is released.

Dropping an expired entry has one subtle consequence. An `Event` carries a raw span pointer, and a subscriber may call `current_span()` during `on_event`. If the guard ended on another thread in the meantime, that call could discard the entry and free the span the event refers to. `dispatch_event` therefore keeps its own `shared_ptr` for the duration of the call. For a similar reason, `prune` moves an entry out of the vector before releasing it, since releasing a span may destroy its subscriber, whose destructor may emit.

Thread exit needs care too. `tl_current` has a destructor, so an event or guard that runs after it, from another `thread_local` or from a static destructor on the main thread, touches a dead object. The comment on the dispatch state already expects emission at exit. A vector would have the same flaw, so I pair the stack with a plain `bool`, which stays readable after the stack is gone. After that point there is no current span, a new span has no parent, and ending a guard only calls `on_exit`.

The order of callbacks stays as it is. `on_enter` runs after the span becomes current, and `on_exit` runs before the entry is removed, so a subscriber asking for the current span inside `on_exit` of the innermost guard still sees the span that is ending. In `enter`, the entry is pushed before `node_` is set. If the vector cannot grow, the half-made guard is still empty and does not report an exit that had no enter.

The cost is one small allocation for each entered span, plus occasional growth of a vector that then keeps its capacity. Creating a span already allocates, and call sites that are disabled never get here, because a disabled span returns early from `enter`. The `prev_` member no longer carries anything. I leave it empty rather than change the declaration, and say so in a comment.

Tests should cover two spans ended in the wrong order, checking `current_span()` after each step and the `spans` recorded for an event in between. Another should enter the same span twice around a different one and end the first guard first. A third should move a guard to a second thread that has its own span entered, end it there, and check both threads. For `ScopedDefault`, two heap-allocated guards released oldest first should leave the second subscriber receiving events. A guard in a `thread_local` made before the first span is worth running under a sanitizer.

@@ -2,11 +2,16 @@
  * Routes spans and events from call sites to one process-wide subscriber: the newest scoped test
  * subscriber if any, otherwise the global default. Every change republishes the chosen subscriber,
  * its maximum level and a new generation; each Callsite caches the subscriber's interest tagged
- * with that generation, so a change makes all cached answers stale. Spans form a parent chain
- * through a thread-local current pointer that Entered guards swap in and restore.
+ * with that generation, so a change makes all cached answers stale. Each thread keeps a stack of
+ * the spans entered on it; the newest one whose Entered guard is still alive is the current span
+ * and becomes the parent of any span made there. Guards of both kinds, ScopedDefault and Entered,
+ * take out their own entry, so they may end in any order.
  * CaptureSubscriber records everything under one mutex for tests.
  */
 #include "platform/src/tracing.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::tracing {
 
@@ -24,7 +29,13 @@
 struct Dispatch {
   std::mutex m;  // serialises changes
   std::shared_ptr<Subscriber> global;
-  std::vector<std::shared_ptr<Subscriber>> scoped;
+  // One live ScopedDefault. The guard can be neither copied nor moved, so its address identifies
+  // it for as long as the entry exists.
+  struct Scoped {
+    const ScopedDefault* guard;
+    std::shared_ptr<Subscriber> subscriber;
+  };
+  std::vector<Scoped> scoped;  // oldest first
   std::atomic<std::shared_ptr<Subscriber>> current;
 };
 
@@ -36,7 +47,7 @@
 // Caller holds d.m. The subscriber is published before the generation moves,
 // so a call site that sees the new generation also sees the new subscriber.
 void publish(Dispatch& d) {
-  std::shared_ptr<Subscriber> cur = d.scoped.empty() ? d.global : d.scoped.back();
+  std::shared_ptr<Subscriber> cur = d.scoped.empty() ? d.global : d.scoped.back().subscriber;
   Level max = cur ? cur->max_level() : Level::Off;
   d.current.store(std::move(cur), std::memory_order_release);
   detail::g_max_level.store(static_cast<uint8_t>(max), std::memory_order_relaxed);
@@ -56,7 +67,80 @@
   std::shared_ptr<Subscriber> subscriber;
 };
 
-thread_local std::shared_ptr<const SpanData> tl_current;
+// Set once this thread's SpanStack is destroyed. A plain bool has no destructor, so it can still
+// be read by whatever runs later on the thread.
+thread_local bool tl_spans_gone = false;
+
+// The spans entered on one thread, oldest first, with one entry per Entered guard. Only the owning
+// thread touches it. Guards may end in any order; e.g. with a then b entered, ending a first
+// leaves b current, and ending b after that leaves nothing.
+class SpanStack {
+ public:
+  SpanStack() = default;
+  SpanStack(const SpanStack&) = delete;
+  SpanStack& operator=(const SpanStack&) = delete;
+  // The flag is set before the entries go, since releasing a span may destroy its subscriber,
+  // whose destructor may emit.
+  ~SpanStack() { tl_spans_gone = true; }
+
+  // Makes span current. The entry lasts until remove(guard), or until the guard's ownership is
+  // released on another thread.
+  void push(std::shared_ptr<const SpanData> span, const std::shared_ptr<const SpanData>& guard) {
+    prune();
+    entries_.push_back({std::move(span), guard});
+  }
+
+  // Takes out the entry of this guard, wherever it lies. Does nothing when the guard was entered
+  // on another thread, whose stack notices by itself that the guard is gone.
+  void remove(const std::shared_ptr<const SpanData>& guard) {
+    // Searches from the top, where the entry is when guards nest.
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const std::weak_ptr<const SpanData>& g = entries_[i].guard;
+      // Compares owners, not span pointers: one span may be entered several times.
+      if (g.owner_before(guard) || guard.owner_before(g)) continue;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  // The newest span whose guard is still alive, or null.
+  std::shared_ptr<const SpanData> current() {
+    prune();
+    if (entries_.empty()) return nullptr;
+    return entries_.back().span;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const SpanData> span;
+    std::weak_ptr<const SpanData> guard;  // expires when the guard ends
+  };
+
+  // Drops entries at the top whose guards ended on another thread. One further down waits until
+  // it reaches the top; it cannot be current before that.
+  void prune() {
+    while (!entries_.empty() && entries_.back().guard.expired()) {
+      // Moved out first, so the stack is consistent if releasing the span runs code that uses it.
+      Entry ended = std::move(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+thread_local SpanStack tl_spans;
+
+// This thread's stack, or null once it is destroyed: destructors of other thread_local objects
+// and of statics may still emit events and end guards after that.
+SpanStack* span_stack() { return tl_spans_gone ? nullptr : &tl_spans; }
+
+std::shared_ptr<const SpanData> current_entered() {
+  SpanStack* spans = span_stack();
+  if (!spans) return nullptr;
+  return spans->current();
+}
+
 std::atomic<uint64_t> g_next_span_id{1};
 
 }  // namespace
@@ -86,18 +170,26 @@
 ScopedDefault::ScopedDefault(std::shared_ptr<Subscriber> subscriber) {
   Dispatch& d = dispatch();
   std::lock_guard l(d.m);
-  d.scoped.push_back(std::move(subscriber));
+  d.scoped.push_back({this, std::move(subscriber)});
   publish(d);
 }
 
 ScopedDefault::~ScopedDefault() {
+  // Declared before the lock, so a last reference to the subscriber is released after the unlock.
+  std::shared_ptr<Subscriber> ended;
   Dispatch& d = dispatch();
   std::lock_guard l(d.m);
-  d.scoped.pop_back();
+  // Always found: the constructor added it and only this destructor takes it out. It need not be
+  // the newest; a newer guard's subscriber then stays the chosen one.
+  auto it = std::find_if(d.scoped.begin(), d.scoped.end(),
+                         [this](const Dispatch::Scoped& s) { return s.guard == this; });
+  ended = std::move(it->subscriber);
+  d.scoped.erase(it);
   publish(d);
 }
 
-const SpanData* current_span() { return tl_current.get(); }
+// The thread's stack keeps the span alive after the temporary reference here is gone.
+const SpanData* current_span() { return current_entered().get(); }
 
 bool Callsite::enabled_slow() const {
   // Loading the generation before the subscriber pairs with publish's order, so the subscriber
@@ -129,8 +221,11 @@
   if (!sub) return;
   // Fields are a view of the initializer list, valid only during this call; a subscriber that
   // keeps them must copy, as CaptureSubscriber does.
+  // Held for the whole call: if the span's guard ends on another thread meanwhile, a subscriber
+  // that asks for current_span() makes the stack drop its own reference.
+  std::shared_ptr<const SpanData> current = current_entered();
   Event ev{callsite.metadata(), message, std::span<const Field>(fields.begin(), fields.size()),
-           tl_current.get()};
+           current.get()};
   sub->on_event(ev);
 }
 
@@ -143,7 +238,7 @@
   auto node = std::make_shared<SpanNode>();
   node->meta = &callsite.metadata();
   node->fields.assign(fields.begin(), fields.end());
-  node->parent = tl_current;
+  node->parent = current_entered();
   node->id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
   // The span keeps the subscriber that saw it made, so enter and exit reach that subscriber even
   // after the default changes.
@@ -155,10 +250,14 @@
 Span::Entered Span::enter() const {
   Entered e;
   if (!data_) return e;
-  e.node_ = data_;
-  // Makes this span current and saves the previous one for the destructor to restore, so nested
-  // guards on one thread must end in reverse order.
-  e.prev_ = std::exchange(tl_current, data_);
+  // node_ points at the span but shares ownership with a holder made for this guard alone. That
+  // gives the guard an identity that survives moves, and lets the stack see when it has ended.
+  auto holder = std::make_shared<std::shared_ptr<const SpanData>>(data_);
+  std::shared_ptr<const SpanData> guard(holder, data_.get());
+  // Pushed before node_ is set, so if this throws, e is still empty and reports no exit.
+  if (SpanStack* spans = span_stack()) spans->push(data_, guard);
+  // prev_ stays empty: which span is current after this one depends on the guards alive by then.
+  e.node_ = std::move(guard);
   static_cast<const SpanNode&>(*data_).subscriber->on_enter(*data_);
   return e;
 }
@@ -166,7 +265,9 @@
 Span::Entered::~Entered() {
   if (!node_) return;
   static_cast<const SpanNode&>(*node_).subscriber->on_exit(*node_);
-  tl_current = std::move(prev_);
+  // On a thread other than the one that entered the span this finds no entry and changes nothing;
+  // the entering thread drops its entry once node_ is released.
+  if (SpanStack* spans = span_stack()) spans->remove(node_);
 }
 
 // ---------------------------------------------------------------------------
